Give the sunset scene's sun shadows soft edges. Today each surface point is either fully lit by the sun or fully in shadow, so every sun shadow and every blocked sun glint ends in a hard line, as if the sun were a single point. The sky shows it as a disc of visible size. Sunlight and the sun's glint on the spheres should fade gradually as a sphere covers more of that disc. A sphere that looks smaller than the sun should only dim it. The result must stay free of grain and identical from run to run.

The shadow test is a yes-or-no question. in_shadow casts one ray from the point along sun_direction and returns true if the nearest hit is a sphere. trace turns that into either 0 or the clamped dot product of the normal and sun_direction, and the glint makes the same binary choice with a second call. Nothing in that test knows that the sun has a width, so the light switches off completely the moment the centre of the sun goes behind a sphere. Averaging several rays per pixel can smooth the staircase along that line, but it cannot widen the line into a penumbra.

What I need instead is the fraction of the sun's disc that is still in view from a point. The obvious route is to cast many rays at different places on the disc through intersect. I reject it because a handful of rays gives visible bands, random ones give grain, and each extra ray costs a full pass over the spheres for every hit. All the blockers are spheres, and a sphere seen from outside covers a round patch of the sky, so I can compare two discs directly. The comparison needs the angular radius of the sphere, which is the arcsine of its radius over its distance, and the angle between its centre and the centre of the sun.

For each sphere, the overlap with the sun is complete when that separation is at most the difference of the two angular radii, and zero when it reaches their sum. I use smoothstep between these limits. It is not the exact area of two overlapping circles, but it has the right end points and a smooth ramp. The visible fractions of the separate spheres are multiplied together, which is also an approximation where two spheres cover different parts of the sun at once. For a picture, both are good enough.

Take a sun with an angular radius of 0.04 radians and a sphere that spans 0.10. At a separation of 0.08 the present test gives full shadow, and at 0.12 it gives full light. The new ramp runs from 0.06 to 0.14, so the visible fraction is about 0.16 at a separation of 0.08, one half at 0.10 and about 0.84 at 0.12. The edge therefore sits where it does today, but it now has a width. Because the width is an angle, the penumbra also spreads as the shadow falls further from its sphere.

The second case is a distant sphere that looks smaller than the sun. With an angular radius of 0.02 and its centre exactly in front of the sun, the present test still returns full shadow. Such a sphere can hide only a quarter of the disc's area, so I scale the overlap by the square of the ratio of the radii, capped at 1. The visible fraction becomes 0.75. Without that factor, a far shadow would stay much too dark.

A point on a sphere needs care. Its own sphere fills half of its view, so counting it would darken the region near the terminator, where the dot product already fades the light. The present test avoids this through the small minimum distance in intersect, and I get the same effect by passing the hit's sphere and skipping it. On the floor that pointer is null, so no sphere is skipped. Where a sphere touches the floor, rounding could push the ratio of radius to distance just above 1, so I cap it before the arcsine, and I clamp the cosine in the same way.

Since trace then has the fraction in hand, the glint can be multiplied by it instead of testing the shadow again, and the two effects stay consistent. The comment in intersect that mentions shadow rays has to change, because no shadow rays remain. The angular radius of 0.04 is meant to fall in the soft rim of the disc that sky draws, so whoever resizes that disc has to change both.

end_picture.cpp calls draw_sunset_scene with only the canvas, and that call stays as it is. The finished pixels do change around shadows, so any stored reference picture would probably have to be renewed. A test should pin down that a point far outside every shadow keeps its full sunlight, that one deep behind a large nearby sphere gets none, that values in between rise steadily across the edge, and that two renders of the same size are identical.

@@ -1,7 +1,7 @@
 /*
  * Ray-traces mirrored spheres on a checkered floor at sunset, replacing every pixel of the canvas.
  * draw_sunset_scene sets up the camera and averages nine rays per pixel. trace finds the nearest
- * surface with intersect, tests the sun with in_shadow, and calls itself for reflections; rays
+ * surface with intersect, dims the sun by sun_visibility, and calls itself for reflections; rays
  * that hit nothing take their colour from sky. Ray directions must have unit length, because
  * intersect leaves out the division by their length.
  */
@@ -90,8 +90,7 @@
         if (disc < 0) continue;
         // The nearer root only, so a ray starting inside a sphere does not hit that sphere.
         const float t = -b - std::sqrt(disc);
-        // The small minimum keeps a reflected or shadow ray from hitting the very surface it
-        // starts on.
+        // The small minimum keeps a reflected ray from hitting the very surface it starts on.
         if (t > 1e-3f && t < best.t) {
             best = {t, origin + d * t, {}, &s};
             best.normal = (best.point - s.centre) * (1.0f / s.radius);
@@ -111,16 +110,37 @@
     return best;
 }
 
-bool in_shadow(Vec3 point) {
-    const std::optional<Hit> hit = intersect(point, sun_direction);
-    // A sphere at any distance blocks the sun, which is treated as infinitely far away.
-    return hit && hit->sphere != nullptr;
+// The sun's radius as an angle in radians, about 2.3 degrees. It lies within the soft rim of the
+// disc that sky draws, so the two must be changed together.
+constexpr float sun_radius = 0.04f;
+
+// The part of the sun's disc that the spheres leave in view from the point, 0 to 1. The sphere that
+// the point lies on, if any, is passed as `own` and skipped: the angle of its normal to the sun
+// already darkens its far side.
+float sun_visibility(Vec3 point, const Sphere* own) {
+    float visible = 1.0f;
+    for (const Sphere& s : spheres) {
+        if (&s == own) continue;
+        const Vec3 to_centre = s.centre - point;
+        const float distance = std::sqrt(dot(to_centre, to_centre));
+        // The sphere's radius as an angle. Where it touches the floor, rounding could push the
+        // ratio just above 1.
+        const float size = std::asin(std::min(s.radius / distance, 1.0f));
+        const float apart = std::acos(std::clamp(dot(to_centre, sun_direction) / distance, -1.0f, 1.0f));
+        // 1 while the smaller disc lies wholly within the larger, 0 once the two no longer touch.
+        const float overlap = 1 - smoothstep(std::abs(size - sun_radius), size + sun_radius, apart);
+        // A sphere that looks smaller than the sun hides only its share of the disc's area.
+        const float cover = std::min(size / sun_radius, 1.0f);
+        visible *= 1 - overlap * cover * cover;
+    }
+    return visible;
 }
 
 Rgb trace(Vec3 origin, Vec3 d, int depth) {
     const std::optional<Hit> hit = intersect(origin, d);
     if (!hit) return sky(d);
-    const float sun = in_shadow(hit->point) ? 0.0f : std::max(0.0f, dot(hit->normal, sun_direction));
+    const float visible = sun_visibility(hit->point, hit->sphere);
+    const float sun = visible * std::max(0.0f, dot(hit->normal, sun_direction));
     const Vec3 r = reflected(d, hit->normal);
     const Rgb ambient = hex(0x30204A);
     if (hit->sphere == nullptr) {
@@ -151,9 +171,9 @@
     const float fill = std::max(0.0f, dot(hit->normal, fill_direction));
     Rgb c = s.base * (0.25f + 1.2f * sun + 0.9f * fill) + s.base * ambient;
     if (depth < max_depth) c = mix(c, trace(hit->point, r, depth + 1) * s.tint, s.mirror);
-    // The sun's glint needs its own shadow test, since it comes from the reflected ray and not
-    // from `sun`.
-    const float glint = in_shadow(hit->point) ? 0 : std::pow(std::max(0.0f, dot(r, sun_direction)), 120.0f);
+    // The sun's glint is dimmed separately, since it comes from the reflected ray and not from
+    // `sun`.
+    const float glint = visible * std::pow(std::max(0.0f, dot(r, sun_direction)), 120.0f);
     const float highlight = std::pow(std::max(0.0f, dot(r, fill_direction)), 60.0f);
     return c + Rgb{1, 0.95f, 0.85f} * (glint * 1.5f) + Rgb{0.9f, 0.9f, 1.0f} * (highlight * 0.9f);
 }
